The example program hides or muddles several failures. A failed listing of the parameters still ends with exit status 0, and so does a run whose output could not be written. When flushing standard output fails, the message for a parameter or for the listing can give the wrong cause. Texts such as "Invalid argument" for a bad name, or a communication error for a failed set, tell a user little, and the hardware identifier message wrongly rules out a bare MAJOR. Make the messages say what went wrong in terms of parameters and the service, and make the exit status reflect these failures.

The exit status is the first problem. `print_all_parameters` returns void, so when `kestroval_get_all` gives NULL it prints a line on stderr and `main` never learns of it. The arguments are handled better, because the loop collects their results in `failed`. Run without arguments on a machine where the run-time directory cannot be opened, the program prints "listing the parameters: Input/output error" and, since `failed` is still 0, exits with 0. A script that relies on the status would take that for success.

The second problem is the order of calls on the error paths. Both `print_parameter` and `print_all_parameters` call `fflush(stdout)` and only afterwards pass `errno` to `strerror`. The flush is there for a good reason, since it keeps stdout and stderr in sequence when both go to the same place, but it may overwrite `errno`. Suppose stdout is `/dev/full` and the argument is `Foo`, which does not exist. The library sets ENOENT, then the flush of the buffered hardware identifier line fails with ENOSPC, and the user reads "Foo: No space left on device". Copying `errno` into a local before the flush cures this. Dropping the flush would also protect `errno`, but it would lose the ordering.

The third problem is the wording. `strerror` describes system calls, whereas kestroval gives its error numbers narrower meanings. For a read, EINVAL means that the name is not a valid parameter name, ENOENT means that the parameter does not exist, and EIO covers a file that is not regular as well as a failed read. For `kestroval_set`, ENOSPC means that the service holds no more parameters, which has nothing to do with a full disk, and ECOMM covers everything from an unreachable bus to a text that is not valid UTF-8. An example program is a good place to show those meanings.

I use two small functions, `read_error` and `set_error`, because the same number means different things on the two sides: EIO is about one file when reading and about the service's storage when writing. One shared table would have to be vague about both. Each function falls back to `strerror` for any number it does not name, so EACCES and ENOMEM keep their usual texts. With them, a missing `Foo` changes from "Foo: No such file or directory" to "Foo: no such parameter", also when stdout is full. A rejected `Foo=1` changes from "Foo: cannot set: Invalid argument" to "Foo: cannot set: rejected by the parameter service".

The ECOMM text needs care, because the library folds several causes into that number and the caller cannot separate them. Saying that the bus is down would be a guess. The new text therefore says that the request was not sent or that no usable answer came back, which holds for a missing bus library, a text that cannot be sent, a time-out and an unexpected answer alike.

The listing keeps `strerror`. There ENOENT means that some listed file vanished, or that the caller's own key file is missing, so "no such parameter" would mislead when the user has named no parameter. Only the saved `errno` and the return value change in that function.

The hardware identifier message has its own inaccuracy. `kestroval_get_hwid` accepts MAJOR alone as well as MAJOR.MINOR, and it leaves `errno` untouched both for a malformed value and for a value that decodes to 0. Today a stored "0" is reported as "not of the form MAJOR.MINOR", which is false, because it is a valid MAJOR whose number happens to be 0. The new text, "zero, or not of the form MAJOR[.MINOR]", admits both cases. I leave the missing identifier out of the exit status, since the line already presents "none" as an ordinary result, and I state that in the opening comment.

Lost output is the last gap. `printf` results are not checked, and a final flush at exit could fail without affecting the status. At the end of `main` I flush stdout and also test `ferror`, because an earlier flush may already have failed and left nothing more to write. The message does not quote `errno`: when only the stream's error flag is set, `errno` may belong to some later call.

A test should pin down the exit status first: 1 when the listing fails without any argument, 1 when stdout is `/dev/full`, and 0 when the listing works and only the identifier is missing. It should also check that a missing parameter yields "no such parameter" with stdout on `/dev/full`, as that fails if `errno` is read after the flush. A set without a reachable bus should give the ECOMM text and status 1.

@@ -5,6 +5,10 @@
  * form NAME=VALUE sets the parameter through the parameter service instead.
  *
  *   kestroval-example [NAME | NAME=VALUE]...
+ *
+ * Exits with 1 when an argument fails, when the parameters cannot be listed
+ * or when the output cannot be written. A missing hardware identifier is
+ * printed as "none" and is no failure.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -14,12 +18,28 @@
 
 #include <kestroval.h>
 
+/* What an error number from reading one parameter means. */
+static const char *read_error(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "not a valid parameter name";
+    case ENOENT:
+        return "no such parameter";
+    case EIO:
+        return "not a regular file, or reading it failed";
+    default:
+        return strerror(error);
+    }
+}
+
 static int print_parameter(const char *name)
 {
     char *value = kestroval_get_single(name);
     if (value == NULL) {
+        int error = errno; /* fflush may change it */
         fflush(stdout);
-        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+        fprintf(stderr, "%s: %s\n", name, read_error(error));
         return 1;
     }
     printf("%s=%s\n", name, value);
@@ -27,17 +47,36 @@
     return 0;
 }
 
-static void print_all_parameters(void)
+static int print_all_parameters(void)
 {
     const kestroval_param *table = kestroval_get_all();
     if (table == NULL) {
+        int error = errno; /* fflush may change it */
         fflush(stdout);
-        fprintf(stderr, "listing the parameters: %s\n", strerror(errno));
-        return;
+        fprintf(stderr, "listing the parameters: %s\n", strerror(error));
+        return 1;
     }
     printf("all parameters:\n");
     for (const kestroval_param *p = table; p->name != NULL; p++)
         printf("  %s=%s\n", p->name, p->value);
+    return 0;
+}
+
+/* What an error number from kestroval_set means. */
+static const char *set_error(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "rejected by the parameter service";
+    case ENOSPC:
+        return "the parameter service holds no more parameters";
+    case EIO:
+        return "the storage of the parameter service failed";
+    case ECOMM:
+        return "request not sent to the parameter service, or no usable answer from it";
+    default:
+        return strerror(error);
+    }
 }
 
 /* Sets the parameter named by the text before the first "=" in `arg`. */
@@ -56,7 +95,7 @@
     int result = kestroval_set(request);
     if (result != 0) {
         fflush(stdout);
-        fprintf(stderr, "%s: cannot set: %s\n", name, strerror(result));
+        fprintf(stderr, "%s: cannot set: %s\n", name, set_error(result));
     } else {
         printf("%s set\n", name);
     }
@@ -74,13 +113,19 @@
         printf("hardware identifier: 0x%06" PRIx32 "\n", hwid);
     else
         printf("hardware identifier: none (%s)\n",
-               errno != 0 ? strerror(errno) : "not of the form MAJOR.MINOR");
+               errno != 0 ? read_error(errno) : "zero, or not of the form MAJOR[.MINOR]");
 
     for (int i = 1; i < argc; i++)
         failed |= strchr(argv[i], '=') != NULL ? set_parameter(argv[i]) : print_parameter(argv[i]);
 
-    print_all_parameters();
+    failed |= print_all_parameters();
     /* The table belongs to the library; this releases it. */
     kestroval_free();
+
+    /* An earlier flush may have failed already; ferror still tells of it. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the output could not be written completely\n");
+        failed = 1;
+    }
     return failed;
 }
